When the service answers 401 to an authorised request although the access token has not expired, later requests keep presenting that same token and keep failing until it nears expiry. After such a refusal, the next request should obtain a refreshed token. The refused request still returns its 401 reply.

`send_authorized` takes whatever `access_token` hands out, puts it in the Authorization header and returns the result of `send_to_service` without looking at it. `access_token` judges a token by its expiry alone, refreshing it once no more than the 45 seconds of `token_margin` remain. The service can refuse a token earlier than that, for example after revoking it, and nothing in `send_authorized` passes that refusal on to the token cell. The callers do not hold the token either, since it is obtained inside this function, so this is the natural place to react.

`tokens.hpp` already declares `access_refused` for exactly this case: it makes the next `access_token` call refresh instead of handing out the same token, and it leaves alone a token set that was replaced in the meantime. I therefore call it with the token that was actually sent, not with whatever the cell holds by then. I considered refreshing and resending within the same call, but that would send a request twice where callers get one send today, and the request has already been moved into the send. Reporting the refusal keeps the current call as it is and repairs the following one.

Take a token "tok" with ten minutes left and a service that answers 401. Today the first call returns the 401, and a second call sends "Bearer tok" again and gets the same answer. With the change, the first call still returns the 401 reply with its body unread, but the second call goes through a refresh first. If the service refuses that refresh as well, the second call fails with "session expired", which is the truthful outcome. A 403 or a 500 does not touch the token, because neither status says that the token itself is invalid. A failed send has no status, so its error text is passed on as before.

I take the token cell from `core` before the first wait, next to the client, so `send_authorized` itself does not read `core` after suspending. A test should pin down that a 401 on an unexpired token leads to exactly one refresh before the next request, that the 401 reply still reaches the caller, and that a 403 causes no refresh.

@@ -2,8 +2,9 @@
  * Builds requests to the service and turns the outcome into a value or a short error text. A
  * request put together by service_request goes out through send_to_service, and the body of the
  * response is then taken in by read_reply_body or read_error_reply. Two callers lead into that
- * same send: send_authorized waits for an access token first, while send_refresh carries the
- * refresh token in its JSON body.
+ * same send: send_authorized waits for an access token first, and has that token refreshed before
+ * its next use when the service answers 401, while send_refresh carries the refresh token in its
+ * JSON body.
  */
 #include "core/service_api.hpp"
 
@@ -72,12 +73,19 @@
 }
 
 Task<std::expected<http::Response, std::string>> send_authorized(AppCore& core, http::Request request) {
+  // Both are taken before the first wait: `core` is not read here after it.
   auto client = core.api_client;
+  auto tokens = core.tokens;
   auto token = co_await access_token(core);
   // Without a token nothing is sent, and the token's error is passed on as it is.
   if (!token) co_return std::unexpected(std::move(token.error()));
   request.headers.insert(request.headers.begin(), bearer(*token));
-  co_return co_await send_to_service(*client, std::move(request));
+  auto response = co_await send_to_service(*client, std::move(request));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  // The token looked fresh and was refused all the same: without this, every request until its
+  // expiry would present it again. The request is not repeated; the caller gets the 401 reply.
+  if (response->status() == 401) access_refused(tokens, *token);
+  co_return std::move(*response);
 }
 
 Task<std::expected<http::Response, std::string>> send_refresh(http::Client& client, std::string_view base_url,
